The strip under the pages gives no sign of where the pointer is. It already reports mouse moves to the rest of the program, but it paints only the marker for the spread on display and the focus frame, so aiming on a long, plain strip is guesswork. Show a thin upright line at the pointer's column while the pointer is over the strip. The line should be readable both on the grey background and on the light marker, and it should go away when the pointer leaves. Show none when the strip is disabled or has no marker. The signals must stay as they are.

The strip already knows about the pointer, but it keeps that knowledge to itself. The constructor turns on mouse tracking, and `mouseMoveEvent` emits `mouseMove` with the buttons and the position, even for plain hovering. Nothing in that handler asks for a repaint, and `paintEvent` ends once it has filled the marker's rectangle. A user who moves along the strip therefore sees the same picture at every position.

What is missing is a piece of painting, not a new report to the outside. `BookMain` decides where a click leads, so the strip should not promise a page number. It can honestly show the column at which the pointer stands, because that is the same horizontal position it passes on in its signals. I therefore settle on a line one pixel wide, and I leave page text and tooltips out of it.

The line needs the pointer's position at paint time. I could remember the last position from `mouseMoveEvent`, but that means one more piece of state, which also has to be reset when the pointer leaves. `QCursor::pos()` mapped through `mapFromGlobal` gives the position when it is needed, and `underMouse()` tells whether the strip has the pointer at all. This matches the way the marker is handled, where the fractions are scaled to the width during painting. If the pointer moves again before the repaint happens, the line simply appears at the newer column, and the next move event brings another repaint.

Repaints have to come from two sources. For movement inside the strip, `mouseMoveEvent` calls `update()` before it emits its signal. For entering and leaving, the `Qt::WA_Hover` attribute makes Qt repaint the widget by itself. Without that attribute, the last line could stay on the strip after the pointer has gone, since no move event arrives from outside. The attribute also spares me separate handlers for enter and leave events, which would only call `update()`.

I repaint the whole strip on a move instead of just the old and new columns. A partial update would need the old column, and that is the state I want to avoid. The painting consists of a background, perhaps a frame, and two filled rectangles, and Qt merges several `update()` calls into one paint event. When there is no marker, the handler skips `update()`, because the picture cannot change.

Colour needs some care, because a single grey does not work everywhere. The marker is filled with 235 grey on a strip of 128 grey. A light line of 200 stands out from the strip and still differs from the marker, but it would be faint on the marker itself. There I use a dark line of 90. The choice depends on whether the marker's rectangle contains the line's rectangle, and since the line is one pixel wide and shares the marker's top and height, it is never partly inside. To make that comparison, `paintEvent` needs the marker as a `QRect`, so I move the existing arithmetic into a small helper and keep its formula, including the minimum width of 3 pixels.

Take a strip 600 pixels wide with a marker from 0.5 to 0.501. Today both ends scale to 300, the right one is raised to 303, and the columns 300 to 302 are filled with 235 wherever the pointer is. Under the new lines the marker gets the same rectangle. With the pointer at x = 301, column 301 is drawn over it in 90, and the columns on both sides remain light, so the narrow marker is still recognisable. With the pointer at x = 450, the marker is untouched and column 450 is drawn in 200.

Dragging is the less obvious case. While a button is held, Qt goes on sending moves to the widget that was pressed, even when the pointer is beyond its edges, and `underMouse()` probably stays true until the release. I clamp the column to the strip, so at width 600 a pointer at x = 640 puts the line at 599, and one at x = -12 puts it at 0. The line then stays visible at the nearer end during such a drag. The upper bound is itself kept at 0 or more, because `std::clamp` must not get an upper bound below the lower one.

There are two states in which the line would mislead. The callers pass `setMarker(-1, -1)`, probably when there is no page to show, and `paintEvent` already returns early for a negative start. I keep the line after that return, so a strip without a marker stays plain. A disabled strip receives no mouse input, so a line there would suggest a reaction that does not come, and an `isEnabled()` check covers it.

The outside contract does not move. `mouseMove` is still emitted for every move event with the same arguments, and `setMarker` needs nothing new from its callers. If the marker changes while the pointer rests on the strip, the next paint compares the line with the new rectangle and picks the fitting colour. On the include side, `QCursor` is now used by name, and `<algorithm>` belongs there for `std::max` and `std::clamp`.

A test should render the strip at a known size, with a marker set and the cursor placed over it, and compare single pixels: one column inside the marker, one outside it, and the same columns after the pointer has left. It should also cover the negative marker and the disabled strip, both of which must show no line. A spy on `mouseMove` can confirm that hovering still emits the position. The test has to move the real cursor as well as send events, because the painted column comes from `QCursor::pos()`.

@@ -2,19 +2,54 @@
  * Draws a marker from two stored fractions of the strip's width and passes mouse and key events on
  * as signals. setMarker stores the fractions and asks for a repaint, and paintEvent scales them to
  * the width of the moment, so a resize needs no new call.
+ *
+ * While the pointer is over the strip, paintEvent also draws a thin line at the pointer's column.
+ * It asks for the cursor position when it paints, so no position is stored here.
  */
 #include "ui/pages/page_slider.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tomelet {
+
+namespace {
+
+// The marker's rectangle on a strip of the given size, from the stored fractions.
+QRect markerRect(double start, double end, const QSize& strip) {
+    const int x0 = static_cast<int>(start * strip.width());
+    // At least 3 pixels wide, so that a short spread stays visible: at width 600, a marker from
+    // 0.5 to 0.501 gives 300 for both ends, and the right one becomes 303.
+    const int x1 = std::max(x0 + 3, static_cast<int>(end * strip.width()));
+    return QRect(x0, 2, x1 - x0, strip.height() - 4);
+}
+
+// The one-pixel line at the pointer's column. A drag can carry the pointer past either end of the
+// strip; the line then stays at that end.
+QRect pointerLineRect(int pointerX, const QSize& strip) {
+    const int lastColumn = std::max(0, strip.width() - 1);
+    return QRect(std::clamp(pointerX, 0, lastColumn), 2, 1, strip.height() - 4);
+}
+
+// The strip is 128 grey and the marker 235, so no single grey stands out well on both: the line
+// is dark on the marker and light beside it.
+QColor pointerLineColor(bool onMarker) {
+    return onMarker ? QColor(90, 90, 90) : QColor(200, 200, 200);
+}
+
+}  // namespace
 
 PageSlider::PageSlider(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt reports moves only while a button is held; with it, mouseMove is also
     // emitted for plain hovering, with no buttons set.
     setMouseTracking(true);
+    // Makes Qt repaint the strip when the pointer enters or leaves it, so that the pointer line
+    // does not stay behind.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -43,11 +78,13 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (m_markerStart < 0) return;
-    const int x0 = static_cast<int>(m_markerStart * width());
-    // At least 3 pixels wide, so that a short spread stays visible: at width 600, a marker from
-    // 0.5 to 0.501 gives 300 for both ends, and the right one becomes 303.
-    const int x1 = std::max(x0 + 3, static_cast<int>(m_markerEnd * width()));
-    painter.fillRect(QRect(x0, 2, x1 - x0, height() - 4), QColor(235, 235, 235));
+    const QRect marker = markerRect(m_markerStart, m_markerEnd, size());
+    painter.fillRect(marker, QColor(235, 235, 235));
+
+    // A disabled strip does not react to the mouse, so it shows no pointer line either.
+    if (!isEnabled() || !underMouse()) return;
+    const QRect line = pointerLineRect(mapFromGlobal(QCursor::pos()).x(), size());
+    painter.fillRect(line, pointerLineColor(marker.contains(line)));
 }
 
 void PageSlider::mousePressEvent(QMouseEvent* event) {
@@ -55,6 +92,8 @@
 }
 
 void PageSlider::mouseMoveEvent(QMouseEvent* event) {
+    // The pointer line follows the move. Without a marker no line is drawn.
+    if (m_markerStart >= 0) update();
     emit mouseMove(event->buttons(), event->position().toPoint());
 }
 
